A length change that fails partway can leave an archive file damaged. If the tree cannot be saved, the data chunk already has the new length while the stored tree may hold the old one, and a failed shrink has already lost the bytes. A write that stops early can leave the file counting bytes that were never written.

A failed resize should leave the old length and contents wherever the archive still permits it. A failed write should keep no unwritten tail, and its byte count and the handle's position should cover just what stays in the file. Successful calls must behave as before.

The length of a file is held in two places: the data chunk has its own size, and the tree entry has the size that the handles report. `ResizeEntry` says in its comment that opening the file requires both to agree. So the question for each operation that changes the length is what the two values are once something has failed.

Today the agreement is protected against some failures, but not against a failed save of the tree. `ResizeEntry` resizes the chunk first, and if the chunk refuses, it returns before the tree is touched. After that point nothing is undone. If `file.Save()` fails, the function returns false, but the chunk and the entry in memory both have the new size. The stored tree probably still has the old one, so the mismatch would show up the next time the archive is mounted.

Shrinking is the worse direction. Take a 100-byte file that is set to 40 bytes while the tree cannot be saved. Under the present lines the chunk is cut to 40 first, the entry says 40 in memory, and the caller gets false although 60 bytes are already gone. `DoSetSize` also returns before it adjusts `position`, so a handle that stood at 90 stays at 90, beyond the 40 bytes that the entry now reports.

`DoWriteAt` has the same weakness when it grows a file. The example in its comment is 8 bytes written at 6 into a 10-byte file. If the data goes in and `entry->Save()` then fails, the call returns false with 8 bytes reported, `position` at 14 and a length of 14 in memory, while the saved record may still say 10.

A write that stops early is a separate case in the same function. `WriteData` grows the data region when a write ends past it, and the present comment already expects that the chunk may have grown before the failure. Suppose 50 bytes go to position 100 of a 100-byte file, the chunk grows to 150 and the transfer stops after 30 bytes. The entry then takes 150 from the chunk, so the file ends with 20 bytes that nobody wrote.

I want one rule for all of this: a length change either completes or is taken back, and if it cannot be taken back, the entry follows the chunk. Two small functions local to this source file are enough for that, since both `ResizeEntry` and `DoWriteAt` need the same steps. `MonolithTreeFile` already declares a `SetSize` that returns a bool, but its name does not tell me whether it restores the old value after a failure, so I prefer to build on `SetSizeInMemory` and `Save`, whose roles here are plain.

The first function, `SaveSize`, puts the new length into the entry and saves the tree. On failure it restores the old length in memory and saves once more. The second save is worthwhile because `Save` writes the whole tree, and a failed attempt may have reached the archive in part. Its result is deliberately ignored, since the caller is told about the failure in any case. When the length is already the stored one, the function returns true without saving, so an overwrite inside the file still costs no tree write.

The second function, `SettleSize`, cleans up after a failure. It cuts a chunk that is longer than a given limit, and then makes the entry match whatever size the chunk has. It never grows a chunk. If a failed shrink has somehow shortened the chunk already, growing it again would bring back the length but not the contents, and a file with the right length and wrong bytes is harder to notice than a short one.

The order inside `ResizeEntry` now depends on the direction. Growth keeps the chunk first, then zeroes the new bytes, and saves the tree last, so the tree counts new bytes only when they exist and read as zeros. If any of the three steps fails, the chunk goes back to the old size. This replaces the present rule of saving the tree even when zeroing fails, which made sense only because the chunk was left at its new size.

Shrinking has to save the tree first. With the same example of 100 bytes set to 40, a failed save now leaves the chunk untouched, the entry returns to 100 and all bytes are still there. If the tree is saved but the chunk refuses, `SettleSize` gives the entry the chunk's size again. I considered keeping the chunk first in both directions and growing it back on failure, but the 60 bytes cannot be recovered that way. A process that stops between the two steps can leave a mismatch with either order, and I am not trying to solve that here.

In `DoWriteAt`, a failed transfer now cuts the chunk to the greater of the old length and the end of the bytes written. The 30 of 50 bytes at 100 give a length of 130, a count of 30 and a position of 130. If no byte is written, the length stays at 100 and the tree need not be saved at all. A failed write that lies inside the old length never cuts existing data, because the old length is the lower bound.

If the transfer succeeds but the tree cannot take the growth, the chunk goes back to its old length and the result has to say so. For 8 bytes at 6 in the 10-byte file, the count becomes 4 and `position` becomes 10, because the bytes at 6 to 9 remain and the other four are cut off. Those four bytes keep their new values: restoring them would mean reading the old contents before each write, which is a high price for a case that already returns false. `position` and the count are therefore set after the length is settled.

`DoSetSize` needs a matching adjustment. It should compare `position` with the length the entry really has after the attempt, whether or not that succeeded. On success the entry's length equals `size`, so nothing changes for such callers. After a failed shrink that was taken back, a handle at 90 in the 100-byte file stays at 90. A handle that was already beyond the end is pulled back to it even when the call fails. The directory code also calls `ResizeEntry` when a file is opened with a requested size; it relies on the bool result, whose meaning is the same.

Tests should use an archive whose writes can be made to fail at a chosen moment. They should pin down a failed save during a shrink, with the contents compared afterwards, a failed zeroing or save during growth, and the two write examples with their length, count and position. Each should also check that the chunk and the entry agree once failures stop, and remounting the archive would confirm the stored values. If the cleanup itself fails, for example when the chunk refuses to be cut, the best result is that the entry reports the chunk's real length, so a test for that case should expect agreement in memory and not the old length.

@@ -2,7 +2,9 @@
  * Implements an open file of the archive: the bytes lie in a data chunk, while length, times and
  * attributes belong to the tree entry, which handles on the same file share. Reads and writes
  * check their start against the entry's length and then go to the chunk at the same position. When
- * the length changes, the chunk changes first and the tree follows.
+ * the length grows, the chunk changes first and the tree follows; when it shrinks, the tree goes
+ * first. A change that fails partway is taken back where the archive permits it, and otherwise the
+ * entry follows the chunk.
  */
 #include "Storage/Zok/ZokkStorageFile.h"
 
@@ -10,7 +12,44 @@
 #include "Storage/Zok/ZokkChunk.h"
 #include "Storage/Zok/ZokkStorageVolume.h"
 
+#include <algorithm>
+
 namespace VARO {
+
+namespace {
+
+// Stores `size` as the file's length in the tree. When the tree cannot be saved, the entry gets
+// its old length back.
+[[nodiscard]] bool SaveSize(MonolithTreeFile& file, u64 size)
+{
+    const u64 old = file.GetSize();
+    if (size == old)
+        return true;
+    file.SetSizeInMemory(size);
+    if (file.Save())
+        return true;
+    file.SetSizeInMemory(old);
+    // The failed save may have reached the archive in part, so the old length is written over it.
+    // The caller learns of the failure whether or not this works.
+    static_cast<void>(file.Save());
+    return false;
+}
+
+// Ends a length change that failed: a chunk longer than `limit` is cut to it, then the entry takes
+// the chunk's length. A shorter chunk is not grown, because its bytes are gone.
+void SettleSize(MonolithTreeFile& file, ZokkChunk& chunk, u64 limit)
+{
+    if (chunk.GetDataSize() > limit)
+        static_cast<void>(chunk.ResizeData(limit));
+    // Differs when the chunk refused to be cut, or when the tree was changed before the chunk.
+    if (file.GetSize() != chunk.GetDataSize())
+    {
+        file.SetSizeInMemory(chunk.GetDataSize());
+        static_cast<void>(file.Save());
+    }
+}
+
+} // namespace
 
 ZokkStorageFile::ZokkStorageFile(Directory* parentDirectory, const OpenMode& openMode,
                                  ZokkStorageVolume* owningVolume, MonolithTreeFile* treeEntry,
@@ -58,17 +97,22 @@
     const u64 old = file.GetSize();
     if (size == old)
         return true;
-    // The chunk goes first: if it refuses, the tree keeps the old size and both still agree, as
-    // opening the file requires.
-    if (!chunk.ResizeData(size))
-        return false;
-    file.SetSizeInMemory(size);
-    // Growing uncovers bytes that belonged to other chunks before they moved.
-    const bool zeroed = size < old || chunk.ZeroData(old, size - old);
-    // Saved even if zeroing failed, because the chunk already has the new size; either failure is
-    // reported.
-    const bool saved = file.Save();
-    return zeroed && saved;
+    // Whatever fails, chunk and tree must agree afterwards, as opening the file requires.
+    if (size < old)
+    {
+        // The tree goes first: a chunk that was cut could not get its bytes back if the tree then
+        // refused the new size.
+        if (!SaveSize(file, size))
+            return false;
+        if (chunk.ResizeData(size))
+            return true;
+    }
+    // Growing uncovers bytes that belonged to other chunks before they moved, so they are zeroed
+    // before the tree counts them.
+    else if (chunk.ResizeData(size) && chunk.ZeroData(old, size - old) && SaveSize(file, size))
+        return true;
+    SettleSize(file, chunk, old);
+    return false;
 }
 
 bool ZokkStorageFile::DoReadAt(u64 at, u64 size, void* buffer, u64* done)
@@ -98,17 +142,24 @@
         SetDone(done, 0);
         return false;
     }
+    const u64 old = entry->GetSize();
     u64 written = 0;
     bool ok = dataChunk->WriteData(at, size, data, &written);
+    // A write that stops early may have grown the chunk for bytes that never came. They are cut
+    // off: 30 of 50 bytes written at 100 into a 100-byte file make it 130 long.
+    const u64 end = std::max(old, at + written);
+    if (!ok && dataChunk->GetDataSize() > end)
+        static_cast<void>(dataChunk->ResizeData(end));
+    // Writing 8 bytes at 6 into a 10-byte file makes it 14 long. If the tree cannot record that,
+    // the file goes back to 10 and only the 4 bytes that stay in it count as written.
+    if (!SaveSize(*entry, dataChunk->GetDataSize()))
+    {
+        SettleSize(*entry, *dataChunk, old);
+        written = std::min(written, entry->GetSize() - at);
+        ok = false;
+    }
     position = at + written;
     SetDone(done, written);
-    // Writing 8 bytes at 6 into a 10-byte file makes it 14 long. Compared even after a failed
-    // write, since the chunk may have grown before the failure.
-    if (dataChunk->GetDataSize() != entry->GetSize())
-    {
-        entry->SetSizeInMemory(dataChunk->GetDataSize());
-        ok = entry->Save() && ok;
-    }
     return ok;
 }
 
@@ -131,13 +182,15 @@
 {
     if (size == entry->GetSize())
         return true;
-    if ((mode & ModeWrite) == 0 || !ResizeEntry(*entry, *dataChunk, size))
-        return false;
+    if ((mode & ModeWrite) == 0)
+        return false;
+    const bool resized = ResizeEntry(*entry, *dataChunk, size);
     // Only this handle's position is pulled back; another one left beyond the new end has its
-    // reads and writes refused until it seeks.
-    if (position > size)
-        position = size;
-    return true;
+    // reads and writes refused until it seeks. The entry's length decides, because after a failure
+    // it need not be `size`.
+    if (position > entry->GetSize())
+        position = entry->GetSize();
+    return resized;
 }
 
 u64 ZokkStorageFile::DoGetPosition()
